The two text attributes of a parameter, accesslist and area, are spelled out by hand wherever attributes are read, logged, written or set from text. Their numbers, their sizes and the rule that a single update leaves area alone are scattered, and the log formats repeat the sizes as bare literals. A change to one place can silently miss another. Describe both attributes in one place and let all four operations follow that description. Callers should notice nothing: return codes, log texts, truncation of long texts and the fields that each scope writes stay as they are.

An attribute of a parameter passes through four operations here: it is copied from the record into ParamAttr, logged, copied back under an AttrScope, and set from text by number. The numeric attributes have a table, kFields, whose rows carry number, offset, bits, name and a flag for the single-update scope. The two texts have nothing comparable. What is known about accesslist and area is spread over two constants and four function bodies.

Concretely, kAccesslistNumber and kAreaNumber hold the ids 10 and 11, and setParamAttrCommonFunc has a branch for each. Reading has one memcpy per text. Logging has one format per text, with the sizes written as %.16s and %.28s. Writing copies accesslist always and area only for AttrScope::kMultiUpdate. None of this is wrong today, but nothing ties the pieces together.

The log formats are the weakest point. The memcpy calls take their sizes from sizeof, so they follow the structs, while the literals 16 and 28 do not. The public header says that both texts are copied byte for byte and are not re-terminated, so the precision is what keeps the log call inside the field. If a field ever shrank, a stale literal would let it read into the next member.

There is also a misleading comment above the constants. It says that numbers 10, 11 and 16 name text fields, but number 16 goes through decimal_value into param_check, which is a number stored as a word. Someone trusting that comment would put param_check with the texts. I want the new comments to draw that line correctly.

My plan is a second table, kTextFields, with a small TextField struct for its rows: number, offset in ParamAttr, offset in the record, size, name, and in_single_update. accesslist gets true for the flag and area gets false. The four operations then loop over the table, and the two constants are no longer needed. kParamCheckNumber stays, because param_check is the one attribute that is neither bits nor text.

I considered putting everything into kFields instead. A text has no BitField and needs a record offset and a size, so each row would carry members that mean nothing for its kind, and each loop over kFields would have to branch on that kind. That costs more than it saves for two texts and one word. Two tables, each with a single kind of row, keep the loops flat, and the existing numeric rows need no change.

One size per row serves both the record and ParamAttr, which is only sound while the arrays have equal length. Today the read uses the ParamAttr size and the write uses the record size, so the code already relies on that equality without saying so. I add two static_asserts that compare the array sizes, so a mismatch becomes a compile error. They cost nothing at run time.

The loops need a pointer to characters at an offset, const or not, inside either struct. Two overloads of text_at, one taking void * and one taking const void *, cover all four combinations. They follow the pattern of attr_byte, which already reaches a member of ParamAttr through its offset. Both structs hold plain characters at those offsets, so memcpy and snprintf can work on the results directly.

Setting from text must keep its exact contract. Take attrId 10 with the text "administrator-group", which has 19 characters. Today snprintf gets the 16-byte accesslist, stores "administrator-g" and a terminator, and the call returns 0. With the table, the row for number 10 gives the same address and the same size 16, so the stored bytes and the result are the same. A shorter text such as "Subscriber" still leaves the bytes behind its terminator untouched, because snprintf remains the function that writes.

The scope rule is the other thing to preserve. Suppose the record's area is "basic" and the incoming ParamAttr has "expert". A single update keeps "basic" now, because only the kMultiUpdate branch copies area; with the table, the false flag on the area row skips the copy. A multi update stores "expert" in both cases. param_check is the reverse: it is written only for a single update, so it keeps an explicit condition after the loop, now comparing against AttrScope::kSingleUpdate in place of the else. AttrScope has just these two values, so the two forms agree.

For logging I use the format "param->%s = %.*s\n" with the name and the size from the row. The output for accesslist is still "param->accesslist = " followed by at most 16 characters, and area is limited to 28. The size has to be cast to int, since that is the type a * precision takes. The rows stand in the order accesslist, area, so the lines keep their sequence ahead of param_check.

In setParamAttrCommonFunc the branch for id 16 becomes an if of its own after the text loop. The ids 10, 11 and 16 are distinct, so at most one of the two applies to a call, and dropping the else changes nothing. An id that matches no row and is not 16 still falls through to ZRCFG_OK. The comment above the function describes the old split, so I rewrite it to name both tables and the one exception.

Tests of the program already set ids 10 and 11 from text, and they should pass as they stand. What deserves pinning down is an overlong text for each of the two ids, with the bytes behind a shorter text's terminator checked as well. Beyond that, one case per AttrScope should show that area changes only in a multi update and param_check only in a single one, while accesslist changes in both. A log check with a full, unterminated 16-byte accesslist would cover the precision that now comes from the table.

@@ -43,10 +43,29 @@
     {15, offsetof(ParamAttr, inform_tr069), record_field::kInformTr069, "inform_tr069", true},
 };
 
-// Numbers 10, 11 and 16 name text fields that kFields does not hold, so setParamAttrCommonFunc
-// handles them separately.
-constexpr int kAccesslistNumber = 10;
-constexpr int kAreaNumber = 11;
+// One attribute that is a text: its number in the text calls, its places in ParamAttr and in the
+// record, and its size, which is the same in both.
+struct TextField {
+  int number;
+  size_t attr_offset;
+  size_t record_offset;
+  size_t size;
+  const char *name;
+  // False only for area, which the single-update scope does not write.
+  bool in_single_update;
+};
+
+constexpr TextField kTextFields[] = {
+    {10, offsetof(ParamAttr, accesslist), offsetof(ParamRecord, accesslist),
+     sizeof(ParamAttr::accesslist), "accesslist", true},
+    {11, offsetof(ParamAttr, area), offsetof(ParamRecord, area), sizeof(ParamAttr::area), "area",
+     false},
+};
+
+static_assert(sizeof(ParamAttr::accesslist) == sizeof(ParamRecord::accesslist));
+static_assert(sizeof(ParamAttr::area) == sizeof(ParamRecord::area));
+
+// param_check is a whole word, neither bits nor text, so it stands in no table.
 constexpr int kParamCheckNumber = 16;
 
 // Reads or writes the single byte at the field's offset inside ParamAttr.
@@ -58,6 +77,15 @@
   return reinterpret_cast<const uint8_t *>(&attr)[field.attr_offset];
 }
 
+// The first character of a text, at its offset inside a ParamAttr or a record.
+char *text_at(void *base, size_t offset) {
+  return static_cast<char *>(base) + offset;
+}
+
+const char *text_at(const void *base, size_t offset) {
+  return static_cast<const char *>(base) + offset;
+}
+
 }  // namespace
 
 // param_check is read through its own accessor rather than copied as bytes.
@@ -65,8 +93,9 @@
   for (const AttrField &field : kFields) {
     attr_byte(attr, field) = field.bits.get(record);
   }
-  memcpy(attr.accesslist, record.accesslist, sizeof attr.accesslist);
-  memcpy(attr.area, record.area, sizeof attr.area);
+  for (const TextField &field : kTextFields) {
+    memcpy(text_at(&attr, field.attr_offset), text_at(&record, field.record_offset), field.size);
+  }
   attr.param_check = record.param_check.get();
 }
 
@@ -75,8 +104,10 @@
   for (const AttrField &field : kFields) {
     ZRCFG_TRACE("param->ubv.boolval.%s = %d\n", field.name, attr_byte(attr, field));
   }
-  ZRCFG_TRACE("param->accesslist = %.16s\n", attr.accesslist);
-  ZRCFG_TRACE("param->area = %.28s\n", attr.area);
+  for (const TextField &field : kTextFields) {
+    ZRCFG_TRACE("param->%s = %.*s\n", field.name, static_cast<int>(field.size),
+                text_at(&attr, field.attr_offset));
+  }
   ZRCFG_TRACE("param->param_check = %u\n", attr.param_check);
 }
 
@@ -89,10 +120,12 @@
       field.bits.set(record, attr_byte(attr, field));
     }
   }
-  memcpy(record.accesslist, attr.accesslist, sizeof record.accesslist);
-  if (scope == AttrScope::kMultiUpdate) {
-    memcpy(record.area, attr.area, sizeof record.area);
-  } else {
+  for (const TextField &field : kTextFields) {
+    if (scope == AttrScope::kMultiUpdate || field.in_single_update) {
+      memcpy(text_at(&record, field.record_offset), text_at(&attr, field.attr_offset), field.size);
+    }
+  }
+  if (scope == AttrScope::kSingleUpdate) {
     record.param_check.set(attr.param_check);
   }
 }
@@ -101,9 +134,9 @@
 
 using namespace zrcfg;
 
-// Ids 10, 11 and 16 set the accesslist, area or param_check and match nothing in kFields. Any
-// other id is matched against the table: for example, attrId 3 with text "1" sets the noti bits to
-// 1. An id found nowhere changes nothing and still returns 0.
+// Id 16 sets param_check. Any other id is matched against kTextFields and kFields: for example,
+// attrId 10 stores the text as the accesslist, and attrId 3 with text "1" sets the noti bits to 1.
+// An id found nowhere changes nothing and still returns 0.
 extern "C" ZRCFG_EXPORT uint32_t setParamAttrCommonFunc(void *record, int attrId,
                                                         const char *text) {
   if (record == nullptr || text == nullptr) {
@@ -111,11 +144,12 @@
   }
   ParamRecord &parameter = *static_cast<ParamRecord *>(record);
   // Texts are cut to their field by contract; what lies behind their terminator stays.
-  if (attrId == kAccesslistNumber) {
-    (void)snprintf(parameter.accesslist, sizeof parameter.accesslist, "%s", text);
-  } else if (attrId == kAreaNumber) {
-    (void)snprintf(parameter.area, sizeof parameter.area, "%s", text);
-  } else if (attrId == kParamCheckNumber) {
+  for (const TextField &field : kTextFields) {
+    if (field.number == attrId) {
+      (void)snprintf(text_at(&parameter, field.record_offset), field.size, "%s", text);
+    }
+  }
+  if (attrId == kParamCheckNumber) {
     parameter.param_check.set(static_cast<uint32_t>(decimal_value(text)));
   }
   for (const AttrField &field : kFields) {
